The list of the account's other screens sorts names character by character, so numbered screens appear out of sequence: "Lobby 10" comes before "Lobby 2". Many accounts are likely to number their screens, and with a long list this makes a particular screen hard to find. Numbers inside a name should count by their value, wherever they stand in the name and however many digits they have. Online screens still come first, upper and lower case still make no difference, unnamed screens still lead their group, and names without digits keep their present order.

The order of the other screens is decided in one place, the comparator that `otherScreens` passes to `std::stable_sort`. It puts online entries before offline ones and then returns `a.name < b.name`. The `name` of an entry comes from `sortName`, which folds the case, so the comparison runs over folded UTF-8 bytes. For plain words that is a sensible order that does not depend on the locale.

It stops being sensible once names contain numbers. Take two online screens, "Lobby 10" and "Lobby 2". Their folded texts agree up to and including the space, and then the byte "1" meets the byte "2". Since "1" is smaller, "Lobby 10" comes first. With twelve numbered screens the list reads 1, 10, 11, 12, 2, 3 and so on, which nobody expects from a list of numbered things.

This matters because the list is something people read. The list of other screens on the displays page refreshes itself from `otherScreens()`, and the account view calls it as well. The existing code already expects accounts with thousands of screens, and in a list of that length a predictable position is the main help in finding one.

What I want is the usual natural order: where both names have a number at the same point, the numbers compare by value, and everything else compares as it does now. I put this into a function `namePrecedes` beside `sortName` in the unnamed namespace, and the comparator calls it in place of the `<` operator. The rule about online screens stays in the comparator, because it has nothing to do with names.

One alternative is to let `sortName` rewrite each number into a form that sorts correctly as plain bytes, for instance padded with zeros to a fixed width. Then `<` could stay. But a fixed width is a guess about the longest number anyone types, and a length prefix instead of padding makes the key hard to read and to reason about. A comparison that treats digits specially says directly what it does, and the names are still folded only once, before the sort.

Another alternative is a locale-aware collation with a numeric option. The comment on `sortName` says that the order should not depend on the locale, and I keep to that decision. For the same reason `isDigit` checks the range from '0' to '9' itself instead of calling `std::isdigit`, whose answer may vary with the locale.

`namePrecedes` walks both names with an index each. When both have digits at their current positions, it takes the two whole runs of digits and compares them with `compareNumbers`. If the numbers differ, that settles the order; if they are equal, both indices jump past their runs. Two indices are needed because equal numbers can have different lengths, as with "2" and "02". When at most one side has a digit, the two bytes are compared and both indices advance by one.

`compareNumbers` does not convert anything to an integer. A name is free text and can contain a serial number with thirty digits, which overflows any built-in type. Instead it drops the leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length as text. A run made only of zeros becomes empty, so "0" and "00" count as equal and both are smaller than "1".

With the new comparison, "Lobby 10" and "Lobby 2" agree up to the space again, but now the runs "10" and "2" are compared as numbers. Two digits against one makes 10 the larger, so "Lobby 2" comes first. A number in the middle works the same way: for "Etage 02 Raum 10" and "Etage 2 Raum 9", the present code puts the first name ahead because "0" is below "2". The new code finds 02 equal to 2, goes on to 10 against 9, and puts "Etage 2 Raum 9" ahead.

Names such as "Raum 07" and "Raum 7" need a decision, since they are equal by value but are not the same text. Treating them as equal would leave their order to the account's list, while today "Raum 07" always comes first. I therefore end `namePrecedes` with a plain `a < b` when the walk finds no difference. Only names whose folded texts are identical then count as equal, which is exactly the case the comment on the stable sort describes.

The comparison has to be a strict weak ordering, or `std::stable_sort` gives no guarantees. It is one: each name is effectively a sequence of numbers and single non-digit bytes, compared element by element. The ten digits are contiguous in ASCII, so every other byte stands on the same side of all numbers, and mixed comparisons cannot contradict each other. The final byte comparison only separates names that are tied up to that point.

Signedness needs care too. `std::string` compares its characters as unsigned bytes, but `char` itself may be signed. A direct `a[i] < b[j]` could then place "ä" before "a" and change the order of names that contain no digits at all. I cast both bytes to `unsigned char` first, so names without digits keep precisely the order they have now. An empty name ends before any other, so unnamed screens still come first within the online or the offline group.

Two comments need attention. The one on `sortName` says that the folded texts compare by their UTF-8 bytes, which is no longer the whole truth, and the one above the sort gives an example made only of words. I correct the first and add numbered names to the second, and I mention the order in the description at the top. `takeoverCandidates` is documented as following the account's own order, so I do not apply the new comparison to it.

A test should set up online screens "Lobby 10", "lobby 2" and "Lobby 1" and expect "Lobby 1", "lobby 2", "Lobby 10", which covers case folding and numbers together. It should add an offline "Lobby 0" that still comes after all of them. Further checks worth having are "Raum 7" listed before "Raum 07" in the account and coming out after it, two numbers of more than twenty digits, an unnamed screen, and a pair such as "Zebra" and "Ärger" whose order must stay as it is.

@@ -4,12 +4,16 @@
  * configuration only after it has agreed; `displays_.syncPlayers` then brings the players in line.
  * These three share `busy`, which a guard clears on every way out. Failures end in `reportError`,
  * which shows and logs them and marks the session as expired when the token was rejected. Moving
- * and switching a screen take effect locally at once.
+ * and switching a screen take effect locally at once. The list of the account's other screens is
+ * sorted for reading: online screens first, then by name, with the numbers inside names compared
+ * by their value.
  */
 #include "app/ScreensState.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/FoldedText.h"
@@ -31,11 +35,65 @@
   return text.substr(first, last - first + 1);
 }
 
-// Case-folded, so the order does not depend on the locale; the folded texts compare by their
-// UTF-8 bytes, which is their Unicode order.
+// The text `namePrecedes` compares for a screen: its name case-folded, so the order does not
+// depend on the locale.
 std::string sortName(const std::optional<std::string>& name) {
   // A screen without a name sorts as empty text and so comes first within its group.
   return foldedText(name.value_or(""));
+}
+
+// ASCII digits only, whatever the locale counts as a digit.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unbroken run of digits that begins at `start`; empty when no digit stands there.
+std::string_view digitsFrom(std::string_view text, std::size_t start) {
+  auto end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by their value: negative when `a` is the smaller number, zero when
+// both are equal, positive otherwise.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // Not converted to integers, because a name may contain more digits than any of them holds.
+  // A run of zeros alone becomes empty and so is smaller than every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of two folded names. Where both have a number at the same point, the numbers compare
+// by value, so "lobby 2" precedes "lobby 10"; everything else compares by its UTF-8 bytes, which
+// is Unicode order.
+bool namePrecedes(const std::string& a, const std::string& b) {
+  // Two positions, because equal numbers may differ in length: "2" and "02".
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const auto digitsA = digitsFrom(a, i);
+    const auto digitsB = digitsFrom(b, j);
+    if (!digitsA.empty() && !digitsB.empty()) {
+      const int order = compareNumbers(digitsA, digitsB);
+      if (order != 0) return order < 0;
+      i += digitsA.size();
+      j += digitsB.size();
+      continue;
+    }
+    // Unsigned, as `std::string` compares too; a signed `char` would put "ä" before "a".
+    const auto byteA = static_cast<unsigned char>(a[i]);
+    const auto byteB = static_cast<unsigned char>(b[j]);
+    if (byteA != byteB) return byteA < byteB;
+    ++i;
+    ++j;
+  }
+  // The name that ends first precedes the one that goes on.
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  // Names that differ only in leading zeros still get a fixed order: "raum 07", then "raum 7".
+  return a < b;
 }
 
 // The device IDs of the saved assignments.
@@ -146,11 +204,12 @@
     if (!assigned.count(d.id)) entries.push_back({d.online, sortName(d.name), &d});
   }
   // Online screens come first, then names in order: an offline "Alpha", an online "Zoo" and an
-  // online "Beta" become "Beta", "Zoo", "Alpha". The stable sort leaves equal names in the order
-  // of the account's list.
+  // online "Beta" become "Beta", "Zoo", "Alpha". Numbers in names count by their value: "Lobby 2"
+  // comes before "Lobby 10". The stable sort leaves equal names in the order of the account's
+  // list.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.online != b.online) return a.online;
-    return a.name < b.name;
+    return namePrecedes(a.name, b.name);
   });
   std::vector<server::RemoteDevice> out;
   out.reserve(entries.size());
